When an element is opened under a parent already at the nesting limit, the parse stops with a plain "elements are nested too deeply" that does not say where in the document it happened. By then the refused node is already among the parent's children and the parent's cursor has moved. The fault should carry the offset at which the refused element starts, with the message text unchanged. When attaching a node fails, for this reason or because the child list cannot grow, the parent's children and cursor should stay as they were, so the tree can still be inspected.

The nesting limit is enforced in Attached, the helper that both AttachNode and AddNode call as their last step. When mode is positive and the parent's level is at least kRZMaxNestingLevel, it throws RZException with only a message. That type has no room for a position, so whoever catches it learns that the document is too deep but not which element crossed the limit.

The second problem is timing. Both functions move the parent's cursor and push the node into the parent's children before they call Attached. Inside Attached, openMark is set to 1 before the level is compared. The refused element therefore ends up in the tree, marked as open, with its parent's level instead of one more, and the parent's cursor stands behind a tag that was never accepted. Anyone who dumps the tree after the fault sees a state that no successful parse produces.

The position is available at the point of decision. In AddNode, the new node starts at the parent's current cursor. In AttachNode, the node already holds its posstart, which NewNode takes from the parent's cursor. I want to report that start rather than the end, because the start is where a reader finds the offending tag. RZException1I exists for this purpose: it adds a position to the message, and the parse contract allows a fault that stops the parse to be either type.

I could keep the comparison in Attached, throw the richer type there and undo the attachment first. That would mean taking the child out of the list again and restoring the cursor, and ChildList offers no removal of a single entry. Checking before anything is touched is simpler and needs no undo. So I move the comparison into a small helper, RequireRoomToOpen, which takes the parent, the start offset and the mode, and which both functions call before they change the parent.

Once the check runs first, Attached is called only after the node is in the tree, and it should then be unable to fail. One possible failure would remain: in the closing branch it stores end into the grandparent's cursor, and NodePosition refuses a value it cannot hold with std::length_error. If Attached takes a NodePosition instead of a 64-bit integer, the value has been checked by the time it arrives, and the store is a plain copy. I can then declare the helper noexcept, which states the guarantee where a later reader needs it.

The same reasoning applies to the order of the cursor and the push. Today the cursor moves first, so if push_back fails while the list grows, the node is freed but the parent's cursor has already passed it. Pushing first and moving the cursor afterwards corrects that. In AttachNode a bare swap would create a new gap, because an end that is too large would then be refused after the child is attached. Converting end to a NodePosition at the top closes that gap, and I do the same in AddNode.

Doing the conversion before the level check also preserves which fault wins when both apply. At present an oversized end raises std::length_error before the level is looked at, in both functions. With the conversion placed first, that combination still gives std::length_error. It is an unlikely case, since the parse drivers bound the document size, but there is no reason to change it.

Take a parent at level 134217727, which is kRZMaxNestingLevel, with its cursor at 40, and open an element that ends at 45 with mode 1. Under the present code the cursor becomes 45, the parent gains a child whose openMark is 1, and an RZException without a position is thrown. Under the new code an RZException1I with position 40 is thrown, the cursor is still 40 and the children are unchanged. AttachNode owns the node through its unique_ptr parameter, so the refused node is freed on the way out; AddNode throws before it makes one.

An ordinary case must not change. With a parent at level 3, cursor 40 and end 45, mode 1 still gives an attached node at level 4 with openMark 1, the parent's cursor at 45 and the node as the return value. Mode 0 at the limit still succeeds and returns the parent, and a negative mode still returns the grandparent, because neither adds a level and the new check passes them. A node without a parent returns before any of this, as it does today.

AddNode deserves some care because its own comment says that every leaf of a parse is made there. I considered one shared function that pushes the node and moves the cursor for both callers, but it would hand the unique_ptr over twice on that path, which the comment explicitly avoids. So the sequence stays written out in AddNode. The extra work is one comparison of mode for a leaf, and the range check on end now happens once instead of at each store.

For callers, the visible difference is the exception type. RZException1I derives from RZException, so a handler for the base class still catches the fault, and the text passed to it is the same. A handler that has a separate RZException1I clause in front will now take that clause for this fault, which is the intention. Whether such a handler in the parse drivers does anything beyond reporting the position still has to be checked.

A test can set a parent's level to kRZMaxNestingLevel directly, since building that depth is out of the question. It should call AddNode, and also NewNode followed by AttachNode, with mode 1, and pin the position, the unchanged cursor and the unchanged child count. A companion case with the parent one level below the limit should succeed and give a node exactly at the limit, which fixes the boundary. Mode 0 at the limit should also succeed.

@@ -4,7 +4,9 @@
  * on top of the stack (null on an empty stack) and the production's lasting name. With a parent,
  * it also takes the parent's cursor as its start, plus the parent's level and mode. Attaching
  * moves the parent's cursor to the node's end, and the mode then decides whether the loop goes on
- * inside the node, beside it, or in the grandparent. The virtual hooks default to no optional or
+ * inside the node, beside it, or in the grandparent. An attachment that fails throws before the
+ * parent is changed, so its children and cursor stay as they were; a nesting fault also carries
+ * the offset at which the refused element starts. The virtual hooks default to no optional or
  * void tags, no object and no CSS.
  */
 #include "grammar/dtd_element.h"
@@ -17,15 +19,23 @@
 namespace {
 RZDTD* TopOf(const RZDTDStack& stack) { return stack.empty() ? nullptr : stack.back(); }
 
-// The node to go on from once `parent` holds `node`: see AttachNode.
+// Refuses to open an element under a parent already at kRZMaxNestingLevel. The fault carries
+// `start`, the offset at which the element begins. Sibling and closing steps add no level, so
+// they always pass.
+void RequireRoomToOpen(const RZDTDParsedElement& parent, std::uint64_t start, std::int32_t mode) {
+    if (mode > 0 && parent.level >= kRZMaxNestingLevel)
+        throw RZException1I("elements are nested too deeply", start);
+}
+
+// The node to go on from once `parent` holds `node`: see AttachNode. The node is in the tree by
+// then, so nothing here may fail: the callers have checked the level, and `end` is a position
+// already known to fit.
 RZDTDParsedElement* Attached(RZDTDParsedElement* node, RZDTDParsedElement* parent,
-                             std::uint64_t end, std::int32_t mode) {
-    // Opening makes the node the one to continue from, one level deeper; a parent already at
-    // kRZMaxNestingLevel throws instead.
+                             zorbel::NodePosition end, std::int32_t mode) noexcept {
+    // Opening makes the node the one to continue from, one level deeper; RequireRoomToOpen has
+    // made sure that the level fits.
     if (mode > 0) {
         node->openMark = 1;
-        if (parent->level >= kRZMaxNestingLevel)
-            throw RZException("elements are nested too deeply");
         node->level = parent->level + 1;
         return node;
     }
@@ -89,12 +99,17 @@
                                              std::uint64_t end, std::int32_t mode) {
     RZDTDParsedElement* q = node->parent;
     if (!q) return node.release();
+    // Both checks come before the parent is changed: an end too large for a position, then the
+    // nesting level. A refused node is freed with its unique_ptr.
+    const zorbel::NodePosition cursor = end;
+    RequireRoomToOpen(*q, node->posstart, mode);
     RZDTDParsedElement* attached = node.get();
-    q->current = end;
     // The level is reset to the parent's so that opening in Attached raises it by exactly one.
     attached->level = q->level;
     q->children.push_back(std::move(node));
-    return Attached(attached, q, end, mode);
+    // The cursor moves last, so a child list that cannot grow leaves it where it was.
+    q->current = cursor;
+    return Attached(attached, q, cursor, mode);
 }
 
 RZDTDParsedElement* RZDTDElement::AddNode(RZDTDParsedElement* parent, const RZDTDStack& stack,
@@ -102,17 +117,22 @@
     // NewNode and AttachNode in one, without handing the node over twice: every
     // leaf of a parse is made here.
     if (!parent) return NewNode(nullptr, stack, end).release();
+    // The same checks as in AttachNode, in the same order and before a node is made.
+    const zorbel::NodePosition cursor = end;
+    const zorbel::NodePosition start = parent->current;
+    RequireRoomToOpen(*parent, start, mode);
     std::unique_ptr<RZDTDParsedElement> owned(
         new RZDTDParsedElement(zorbel::NodeText::Borrowed(lastingName), TopOf(stack), parent));
     RZDTDParsedElement* node = owned.get();
-    node->posstart = parent->current;
-    node->posend = end;
-    node->current = end;
+    node->posstart = start;
+    node->posend = cursor;
+    node->current = cursor;
     node->level = parent->level;
     node->mode = parent->mode;
-    parent->current = end;
     parent->children.push_back(std::move(owned));
-    return Attached(node, parent, end, mode);
+    // Last, as in AttachNode: a failed push_back must not move the cursor.
+    parent->current = cursor;
+    return Attached(node, parent, cursor, mode);
 }
 
 RZDTDParsedElement* RZDTDElement::CloseImplicitly(RZDTDParsedElement* open, const RZDTDStack& stack,
